The rating dialog's tests cover the normal path but leave gaps around closing and failure. When the dialog is closed, they check only that the last logged sound is a click, so a doubled click would pass. They do not check that closing without rating leaves the player unrated, or that closing after rating keeps the rating. Closing during the pop-in, using the buttons with sound effects off, and rating while the store refuses writes are also untested. Please cover these cases, so that a regression in this shared dialog is caught, without weakening any existing check.

The check on closing is weaker than it looks. After `dialog->Hide()` the pop-in test expects the root object to be inactive and `LastSound()` to be "button". `LastSound()` returns the name of the last entry in `Audio::Plays()`, or an empty string when the log is empty. It therefore says what the latest sound was, but not which call made it or how many sounds that call made.

Two examples show the difference. Suppose the log is empty and a faulty `Hide` plays the click twice: the log grows from 0 to 2 entries, the last name is "button", and the present check passes. Suppose instead that one click is already logged and `Hide` plays nothing: the log stays at 1 entry, the last name is still "button", and the check passes again. If I read the log size just before the call and expect exactly one more, the first case gives 2 where 1 is expected, and the second gives 1 where 2 is expected. Both then fail, as they should.

I put that into a fixture helper, `HideAndExpectOneClick`, because several cases need to close the dialog and each should be equally strict. It keeps the two existing expectations, the inactive object and the "button" name, and adds the count. The pop-in test then calls the helper in place of its three lines, so nothing it checked before is lost. The rating and `PlayButton` tests already compare the log size in this way, so the style is not new here.

The second gap is the outcome of closing. The rated flag stops the match's end screen from asking again, so a dialog that set it on closing would silence the prompt for a player who never rated. A second helper, `ExpectNothingRated`, checks that no page was opened, that `Prefs::IsRated()` is false, and that the store holds no `rate_game` key. The key check adds something: a stored 0 would probably also read as unrated, but closing has no business writing the flag at all. The end of the `PlayButton` test makes the first two of these checks already, so it can use the helper and gain the third.

The opposite order matters as well. Once the player has rated, closing must not open the page a second time or take the flag back. The rating test already has the dialog open with one page recorded, and it goes on to reopen the store. That is the natural place to close the dialog and check both facts. The reopened store then shows that the flag survives both the closing and the restart, so a separate test would only repeat the setup.

Closing during the pop-in is the case where an animation can do damage. The dialog is hidden 0.1 s after `Show`, and the test then waits until 1 s after that same `Show`. It expects the object to be still inactive, since nothing left over from the animation should bring the dialog back. A second `Show` must then start from a scale of 0.3 and an overlay alpha of 0, and one second later rest at 0.75 and 0.25. Those resting values are the ones the pop-in test expects after its own `RunSeconds(1, start)`.

I deliberately wait before showing the dialog again. Reopening it at once, while the first animation might still be running, raises a different question: which animation wins. The header promises that the dialog can be shown again, but it does not say what happens when two pop-ins overlap. A test of that would fix a behaviour I would first have to check in the dialog's implementation, so I leave it out of this work.

With sound effects switched off, the audio service promises to drop new effects without logging them. The buttons must still do their real work. The new case switches the sound off, presses `PlayButton`, rates and closes. It expects nothing rated after the first press, one page at the `buyPage` address and a set flag after the second, and an inactive dialog at the end. The log size must be the same as before the three calls. If it was 0 when the sound was switched off, it must still be 0 at the end.

The switch belongs to an app-wide service, so a test that turns it off must not leave it off for whatever runs next in the same process. I restore it in `TearDown`, just before `Audio::Shutdown()`, rather than at the end of the test body. A fatal assertion leaves the body early, whereas `TearDown` still runs. For the tests that never touch the switch, the call only asks for the sound to be on.

The last case is a store that cannot take writes. `StoreOpenOptions` has a `readOnly` field meant for tests that cannot create a read-only directory for real, so I use that instead of changing file permissions, which would not hold when running as root. Rating must still open the page, play its click and leave the dialog open, because a full disk is no reason for the button to look dead. The flag must read false, since `Prefs` caches nothing and the store refused the write. After a writable reopen it must still read false, so the prompt may come back later.

I considered testing the read-only case with the store simply closed. That would also drop the write, but it is a less realistic state: the header describes a read-only data directory and a full disk as conditions in which the game keeps running. Asserting `Store::IsWritable()` is false first makes sure that the test really sets up the condition it claims to cover, so that a failure points at the dialog and not at the setup.

All of this stays inside the test file and asks nothing new of the dialog. The expectations rest on the documented contracts of the store, the audio service and the dialog, together with the values the existing tests already use. I avoid asserting anything about easing or about intermediate sizes at 0.1 s, because those are details of the animation that may be tuned. The comment at the top of the file lists the covered conditions, so it should also mention the switched-off sound and the store that takes no writes.

@@ -1,6 +1,7 @@
 // The rating dialog shared by the match's end screen and the puzzle mode: its pop-in, the rate
-// button (this game's store page, the stored rated flag, the click) and closing, with a real
-// engine, a real store, the game's own settings and the headless sound log.
+// button (this game's store page, the stored rated flag, the click) and closing, also with the
+// sound off or a store that takes no writes. Runs with a real engine, a real store, the game's own
+// settings and the headless sound log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,7 @@
         root->SetActive(false);  // as the scene keeps it until asked
     }
     void TearDown() override {
+        Audio::SetSoundEnabled(true);  // a test may have switched it off
         Audio::Shutdown();
         WebPages::Clear();
         engine.reset();
@@ -59,6 +61,19 @@
         while (Time::now - from < SecondsToTicks(seconds)) Frames(1);
     }
     std::string LastSound() const { return Audio::Plays().empty() ? "" : Audio::Plays().back().name; }
+    void HideAndExpectOneClick() {
+        size_t soundsBefore = Audio::Plays().size();
+        dialog->Hide();
+        EXPECT_FALSE(dialog->Object()->ActiveSelf());
+        EXPECT_EQ(Audio::Plays().size(), soundsBefore + 1);
+        EXPECT_EQ(LastSound(), "button");
+    }
+    // No page opened and no flag written, not even a false one.
+    void ExpectNothingRated() const {
+        EXPECT_TRUE(WebPages::Opened().empty());
+        EXPECT_FALSE(Prefs::IsRated());
+        EXPECT_FALSE(Store::HasKey("rate_game"));
+    }
 
     std::string storeDir;
     RateDialog* dialog = nullptr;
@@ -86,10 +101,26 @@
         RunSeconds(1, start);
         EXPECT_FLOAT_EQ(content->localScale.x, 0.75f);
         EXPECT_FLOAT_EQ(overlay->Alpha(), 0.25f);
-        dialog->Hide();
-        EXPECT_FALSE(dialog->Object()->ActiveSelf());
-        EXPECT_EQ(LastSound(), "button");
-    }
+        HideAndExpectOneClick();
+    }
+}
+
+TEST_F(RateDialogTest, ClosingHalfwayThroughThePopInDoesNotSpoilTheNextShow) {
+    Ticks start = Time::now;
+    dialog->Show();
+    RunSeconds(0.1, start);
+    HideAndExpectOneClick();
+    RunSeconds(1, start);  // whatever the first pop-in left running is over by now
+    EXPECT_FALSE(dialog->Object()->ActiveSelf()) << "a closed dialog stays closed";
+
+    start = Time::now;
+    dialog->Show();
+    EXPECT_TRUE(dialog->Object()->ActiveSelf());
+    EXPECT_EQ(content->localScale, (Vec3{0.3f, 0.3f, 0.3f}));
+    EXPECT_EQ(overlay->Alpha(), 0.0f);
+    RunSeconds(1, start);
+    EXPECT_FLOAT_EQ(content->localScale.x, 0.75f);
+    EXPECT_FLOAT_EQ(overlay->Alpha(), 0.25f);
 }
 
 TEST_F(RateDialogTest, RatingOpensThisGamesStorePageAndIsRememberedForGood) {
@@ -108,6 +139,11 @@
     EXPECT_EQ(LastSound(), "button");
     EXPECT_TRUE(dialog->Object()->ActiveSelf()) << "the dialog stays until it is closed";
 
+    // Closing the dialog neither opens the page again nor takes the rating back.
+    HideAndExpectOneClick();
+    EXPECT_EQ(WebPages::Opened().size(), 1u);
+    EXPECT_TRUE(Prefs::IsRated());
+
     // The flag survives the store being closed and opened again, as a restart would.
     Store::Close();
     ASSERT_TRUE(Store::Open(storeDir));
@@ -121,7 +157,47 @@
     EXPECT_EQ(Audio::Plays().size(), soundsBefore + 1);
     EXPECT_EQ(LastSound(), "button");
     EXPECT_TRUE(dialog->Object()->ActiveSelf());
-    EXPECT_TRUE(WebPages::Opened().empty());
+    ExpectNothingRated();
+}
+
+TEST_F(RateDialogTest, ClosingWithoutRatingLeavesThePlayerUnrated) {
+    dialog->Show();
+    ExpectNothingRated();  // being asked is not an answer
+    HideAndExpectOneClick();
+    ExpectNothingRated();
+}
+
+TEST_F(RateDialogTest, TheButtonsDoTheirWorkSilentlyWithTheSoundOff) {
+    dialog->Show();
+    Audio::SetSoundEnabled(false);
+    size_t soundsBefore = Audio::Plays().size();
+    dialog->PlayButton();
+    ExpectNothingRated();
+    dialog->RateGame();
+    ASSERT_EQ(WebPages::Opened().size(), 1u);
+    EXPECT_EQ(WebPages::Opened()[0].url, GameSettings::Get("buyPage"));
+    EXPECT_TRUE(Prefs::IsRated());
+    dialog->Hide();
+    EXPECT_FALSE(dialog->Object()->ActiveSelf());
+    EXPECT_EQ(Audio::Plays().size(), soundsBefore);
+}
+
+TEST_F(RateDialogTest, RatingStillOpensTheStorePageWhenTheStoreTakesNoWrites) {
+    StoreOpenOptions options;
+    options.readOnly = true;
+    ASSERT_TRUE(Store::Open(storeDir, options));
+    ASSERT_FALSE(Store::IsWritable());
+    dialog->Show();
+    size_t soundsBefore = Audio::Plays().size();
+    dialog->RateGame();
+    ASSERT_EQ(WebPages::Opened().size(), 1u);
+    EXPECT_EQ(WebPages::Opened()[0].url, GameSettings::Get("buyPage"));
+    EXPECT_EQ(Audio::Plays().size(), soundsBefore + 1);
+    EXPECT_TRUE(dialog->Object()->ActiveSelf());
+    EXPECT_FALSE(Prefs::IsRated()) << "a refused flag must not read as stored";
+
+    // Nothing was stored behind the refusal: the player may be asked again.
+    ASSERT_TRUE(Store::Open(storeDir));
     EXPECT_FALSE(Prefs::IsRated());
 }
 
